When the engine cannot read a file, the refusal box says only that the file is unsupported or damaged, or that the "Video decode engine" should be changed. The engine often gives a one-line reason on its error output, but the user does not see it and has to guess. The refusal after a failed test encode should also show that reason, at a readable length. If the direct test and the decoder script fail for different reasons, show both. A reason left over from an earlier file must not appear, and without a reason the text stays as it is.

ProbeSource tries up to two test encodes: one on the file itself, and one through the decoder script. If neither works, decodePath stays at -1 and the refusal text is picked from decodeEngine alone. With 0 the user reads that the file is unsupported or damaged, and with any other value that the "Video decode engine" should be changed. Both texts are fixed apart from the path, so a missing codec and a truncated file produce the same box.

The information for a better message already exists. EngineRunner offers lastReport(), whose reason field holds the line the tool gave for its failure, taken from its error output. Nothing in the refusal branch asks for it. The need is therefore to carry that line from the failed run into the box.

The main difficulty is timing. lastReport() describes the last tool that ran, and with decodeEngine 0 a failed direct test is followed at once by the script test. By the time the refusal text is built, the runner knows only about the second run. The direct test's reason usually says more about the file, because the second run reads a script that merely points to it. So I have to read the reason straight after each failed test, not once at the end.

That is why I split the present if / else if chain into two separate conditions. The first runs TestEncode unless decodeEngine is 2, and the second runs TestEncodeThroughScript if decodePath is still negative and decodeEngine is not 1. The same tests run in the same order for every value of decodeEngine, and a successful direct test still prevents the script test. The split only gives each failure a place where its reason can be stored.

The second difficulty is a stale report. A test can probably fail without any tool having run, for example when the script cannot be written or the engine program cannot be started. The runner may then still hold the report of a previous file, and showing it would blame this file for another file's fault. I take lastPid() before each test and accept the report only if the process number afterwards is positive and different. If a failed start leaves the old number or resets it to -1, the reason is empty in either case.

I considered having the test functions return the reason, or keeping it in a member of MediaProbe. Both would change the class declaration, and TestEncode and TestEncodeThroughScript are public functions with an int result. Comparing process numbers needs nothing beyond what the runner already offers, so the whole change stays inside the implementation. The theoretical weakness is that the system could give two consecutive tools the same number, in which case the reason would be left out and the old text shown. That is harmless.

The reason is free text from a tool, so it needs some care before it goes into a message box. CapturedLines allows a line of up to 4096 bytes, which would make an absurdly wide dialog. I cap the reason at 200 bytes and append three dots when something is cut. The cut moves back while the byte at that position is a UTF-8 continuation byte, so a file name with accented letters inside the reason is not split in the middle of a character. Leading blanks are dropped, and a line made only of blanks or tabs counts as no reason.

The reasons are appended after WithPath has done its replacement. WithPath replaces only the first "%s" and does not interpret anything else, but joining afterwards also means that a "%s" inside a tool's message is never looked at. The existing texts keep their wording and come first, so the advice about changing the engine remains in front of the user.

As an example, take /v/clip.avi with decodeEngine 0, where the direct test gives "no decoder for this stream" and the script test gives "cannot open the script". Today the box holds "    Fail in load the file:/v/clip.avi\n\n    Unsupported  file or the file is damaged!\n" and nothing else. With the new code the same text is followed by "\n    Engine: no decoder for this stream\n    Engine, through the decoder script: cannot open the script\n". If both tests give the identical reason, only the first of these two lines appears, since repeating it tells the user nothing.

With decodeEngine 2 only the script test runs, so the direct reason is empty. The extra text is then "\n    Engine, through the decoder script: cannot open the script\n", and the separating blank line is still there because it is added whenever no earlier line was written. If neither run left a reason, the extra text is an empty string and the box is exactly what it is today. The return value stays 0 in all these cases, so the calls from the batch mode and the dialog need no attention.

The comment at the top of the file says that the engine block must be read before the next run starts. The same rule now matters for the runner's report, so I state it there too. The cut needs std::size_t, and I include cstddef for it instead of relying on another header.

A test should use a tool that writes a known line to its error output and fails, and check the box for decodeEngine 0, 1 and 2. It should also cover equal reasons, a silent tool, and a reason of exactly 200 bytes, which stays whole, against one of 201 bytes, which is shortened. A multi-byte character lying across byte 200 deserves its own case. The most valuable case is probably a file that fails with a reason, followed by one for which the engine cannot be started: the second refusal must not carry the first file's reason.

@@ -3,10 +3,12 @@
  * run left in the engine block into a SourceItem. ProbeSource leads the way: a size check, a test
  * on the file itself, a test through the decoder script, and a check that there is a picture. Each
  * run clears the block first, so it describes only the latest run and must be read before the next
- * one starts. A refused file adds no item.
+ * one starts. The same holds for the runner's error report: the reason of a failed test is taken
+ * before the next test and shown with the refusal. A refused file adds no item.
  */
 #include "MediaProbe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,53 @@
     out.append(format, at);
     out += path;
     out += at + 2;
+    return out;
+}
+
+// The longest reason shown, in bytes; the runner keeps lines much longer than a message box can
+// sensibly show.
+constexpr std::size_t kReasonBytes = 200;
+
+// The reason the engine gave for the failure of the test just made; pidBefore is the runner's
+// last process number from before that test. Empty when the test started no tool, because the
+// runner's report may then still be that of an earlier file.
+std::string ReasonOfTest(const EngineRunner& runner, int pidBefore) {
+    const int pid = runner.lastPid();
+    if (pid <= 0 || pid == pidBefore) {
+        return std::string();
+    }
+    std::string reason = runner.lastReport().reason;
+    const std::size_t first = reason.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    reason.erase(0, first);
+    if (reason.size() > kReasonBytes) {
+        std::size_t end = kReasonBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+// What follows the text of a refusal: the reasons of the failed tests, or nothing without any.
+std::string ReasonLines(const std::string& direct, const std::string& script) {
+    std::string out;
+    if (!direct.empty()) {
+        out += "\n    Engine: " + direct + "\n";
+    }
+    // The same reason from both tests is said once.
+    if (!script.empty() && script != direct) {
+        if (out.empty()) {
+            out += "\n";
+        }
+        out += "    Engine, through the decoder script: " + script + "\n";
+    }
     return out;
 }
 
@@ -153,10 +202,24 @@
     int decodePath = -1;
     // With decodeEngine 1 only the direct test runs, with 2 only the script; with 0 the script is
     // tried after the direct test fails. decodePath records which one worked.
-    if (decodeEngine != 2 && TestEncode(path)) {
-        decodePath = 0;
-    } else if (decodeEngine != 1 && TestEncodeThroughScript(path)) {
-        decodePath = 1;
+    // The runner reports on its latest run only, so each reason is taken right after its test.
+    std::string directReason;
+    std::string scriptReason;
+    if (decodeEngine != 2) {
+        const int pidBefore = c_.runner->lastPid();
+        if (TestEncode(path)) {
+            decodePath = 0;
+        } else {
+            directReason = ReasonOfTest(*c_.runner, pidBefore);
+        }
+    }
+    if (decodePath < 0 && decodeEngine != 1) {
+        const int pidBefore = c_.runner->lastPid();
+        if (TestEncodeThroughScript(path)) {
+            decodePath = 1;
+        } else {
+            scriptReason = ReasonOfTest(*c_.runner, pidBefore);
+        }
     }
     if (decodePath < 0) {
         // With 0 both ways have failed, so the file is blamed; with 1 or 2 the other way is
@@ -167,8 +230,9 @@
                 : "    Fail in load the file:%s\n\n    Please change the \"Video decode engine\" "
                   "to "
                   "try again.\n";
-        c_.prompter->Show(WithPath(text, path), c_.appTitle, Prompter::Buttons::Ok,
-                          Prompter::Icon::None);
+        // The reasons are joined after the path is in place, so a "%s" in them stays as it is.
+        c_.prompter->Show(WithPath(text, path) + ReasonLines(directReason, scriptReason),
+                          c_.appTitle, Prompter::Buttons::Ok, Prompter::Icon::None);
         return 0;
     }
     // No test starts after a successful one, so the block still describes the run that worked.
